The wholesaler import suite mostly checks what good files produce. It says little about files that must not be used: a web page or another list's rows where discounts should be, an import the user stops, or a price file without articles of its brand. Pricing from discounts stored by an earlier run on the same day is not covered either. Please cover these cases, including which single lines are refused, and check that the discounts and articles already stored survive. Losing them silently would leave customers with wrong prices.

The fixture's sconti helper is the natural way for a test to feed the four discount files to the importer. It wraps the call in ASSERT_EQ with 0, so a test that uses it can only describe an import that succeeds. The importer's contract has two more answers, 1 for an interrupted import and 2 for a refused one, and a test that wants either has to bypass the helper and write its files by hand.

The discount test does that once, with g2.txt, whose first line is empty. It expects 2 and still finds seven rows in TABSCOBRENTI. This is the case of a file that cannot be measured, and the other three paths are empty strings. A file that can be measured but holds nothing useful is a different case, and it is the likelier one in practice: a server that answers with an error page, or a file whose rows all belong to another list code.

The contract in the importer's header is clear about these. The general discounts must yield at least one row of the user's list code, and any other file that arrived must yield at least one line of its layout. Otherwise the result is 2, nothing is uploaded, TMemSconti is closed and LastErrorSconti says why. I want the suite to hold the program to all of that, because a regression here would replace a customer's discounts with an incomplete set.

I split the helper in two. importaSconti writes the four files and returns the importer's code, and sconti keeps its name and parameters and requires 0 from it. Existing calls to sconti therefore behave as before. The alternative is to give sconti an expected-code parameter, but a call that must succeed reads better without one, and a refusal reads better as an explicit comparison in the test.

The new discount test first stores a good set: one general row with a discount of 10, one customer row, two net prices and the fallback row, which makes five rows. It then offers five bad sets. In two of them the general file is at fault, with a row for list L2 or a web page. In the other three, one of the remaining files is a web page while the general file is good.

In those last three sets the good general row carries 50 instead of 10. This matters because a row count alone cannot tell an untouched table from one rewritten with the same number of rows. Take the customer's file as a web page. Through the present sconti helper, the returned 2 is simply a failed assertion. Through importaSconti, the test expects 2, then five rows, then SC1 still at 10 for family A1; if the upload had happened, SC1 would be 50.

LastErrorSconti is cleared before each set, so that a message left by the previous refusal cannot satisfy the check. I only require that it is not empty. The header says that it names the file, but it also describes a mapping from local names to server names, and I do not know what that mapping makes of the fixture's short names such as g.txt. A check on the exact text would rest on a guess.

For the interruption, Annullato answers true at its first poll. The files are all good and the general row has 50, so the only reason to stop is the flag. The expected result is 1, with the stored rows again unchanged. I do not check LastErrorSconti or TMemSconti here, since the header's wording ties those more clearly to a refusal than to an interruption. After the flag is cleared, the same files go through sconti and SC1 becomes 50, which shows that the earlier attempts have not blocked a later one.

The line checks deserve a test without a database, because RigaMarcaValida and RigaScontoNelTracciato are public functions and the imports probably rely on them for every line. For the brand file I start from one valid article and change a single field. Brand "ab" is still accepted for "AB", while brand "CD", a blank article number, a blank code, a blank price and the price "abc" must each be refused. Changing one field at a time means that a failing check points at one rule.

For the discount layouts the loop runs over kinds 0 to 3. Kinds 0 and 1 use a discount line, kinds 2 and 3 a net-price line, and the odd kinds carry the customer code C001, as the customer's own files do. Each kind accepts its proper line, and refuses a blank leading code, the text "abc" in place of the number, and both lines of the web page. The web page comes from one small function, so this test and the import test use the same text.

The second run of a day is the other gap. CaricaScontiDaDatabase exists so that such a run can fill TMemSconti from TABSCOBRENTI instead of from the files. A mistake in that reload would only show as wrong prices, so I check prices and not just the returned true. The test stores discounts with one importer, replaces it with a new one on the same database, and imports a brand file with the second.

Before the reload, the new importer must refuse the brand file, because its discount table is not loaded. After the reload, three articles with a list price of 100,00 cover the three ways to a net price. Article 000000001 has the family discounts 10 and 10, so 100 becomes 90 and then 81. Article 000000002 has a general net price of 50. Article 000000004 has a customer net price of 80 and a customer family discount of 10, so it ends at 72.

The 72 is the most telling value. It needs both the net price and the customer's family discount to come back from the table, along with whatever marks them as the customer's. If the reload lost that mark, I would expect 80 or some other figure there, even with the other two articles still right.

For the brand price files, the existing loop ends with three MX articles stored and the repeated MXC1 at 11. I add a file that holds only a ZZ article. The importer must return false, LastErrorMarca must contain VOVAZMX.txt, and the three rows must remain. Here I do check the file name, because the header gives a message of exactly that form. LastErrorMarca is cleared first for the same reason as LastErrorSconti. None of this needs a change outside the tests, since each expectation follows from the importer's documented contract.

@@ -16,6 +16,11 @@
 using kelvara::TestoInNumero;
 
 namespace {
+
+// What a server in trouble may send in place of a file.
+QStringList paginaWeb() {
+    return {"<html><head><title>Errore</title></head>", "<body>Servizio non disponibile</body></html>"};
+}
 
 // Each test gets a wholesaler database with its tables, the wholesaler folders, a directory behind
 // the loopback server, and an import directory. The importer is bound to that directory.
@@ -57,13 +62,17 @@
         q.bindValue("D", ragsoc);
         ASSERT_TRUE(q.exec()) << q.lastError().toStdString();
     }
+    // The four files are, in order, the general discounts, the customer's discounts, the net
+    // prices and the customer's net prices. Returns the importer's code.
+    int importaSconti(const QStringList& generali, const QStringList& cliente, const QStringList& netti,
+                      const QStringList& nettiCliente) {
+        return imp_->ImportaScontiPrezziNettiBrenti(file("g.txt", generali), file("c.txt", cliente),
+                                                    file("n.txt", netti), file("nc.txt", nettiCliente));
+    }
+    // The same for files that must be accepted: a return of 0 is required.
     void sconti(const QStringList& generali, const QStringList& cliente, const QStringList& netti,
                 const QStringList& nettiCliente) {
-        // The four files are, in order, the general discounts, the customer's discounts, the net
-        // prices and the customer's net prices. A return of 0 is required.
-        ASSERT_EQ(imp_->ImportaScontiPrezziNettiBrenti(file("g.txt", generali), file("c.txt", cliente),
-                                                       file("n.txt", netti), file("nc.txt", nettiCliente)),
-                  0);
+        ASSERT_EQ(importaSconti(generali, cliente, netti, nettiCliente), 0);
     }
 
     std::unique_ptr<kvtest::TestDatabase> t_;
@@ -99,6 +108,45 @@
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
     EXPECT_EQ(kelvara::ArrotondaPari(2.5), 2);
     EXPECT_EQ(kelvara::ArrotondaPari(3.5), 4);
+}
+
+// The checks of single lines: one wrong key field is enough to refuse a line.
+TEST(BrentiTesti, LinesOutsideTheirLayoutAreRefused) {
+    using Articolo = kvtest::ArticoloBrenti;
+    // A valid article of the brand AB with one field changed.
+    auto valida = [](QString Articolo::*campo, const char* valore) {
+        Articolo a;
+        a.articolo = "000000001";
+        a.marca = "AB";
+        a.codice = "C1";
+        a.produttore = "PRO001";
+        a.classe = "A1";
+        a.prezzo = "1.234,50";
+        a.*campo = valore;
+        return kelvara::RigaMarcaValida(kvtest::RigaArticoloBrenti(a), "AB");
+    };
+    EXPECT_TRUE(valida(&Articolo::marca, "ab"));
+    EXPECT_FALSE(valida(&Articolo::marca, "CD"));
+    EXPECT_FALSE(valida(&Articolo::articolo, ""));
+    EXPECT_FALSE(valida(&Articolo::codice, ""));
+    EXPECT_FALSE(valida(&Articolo::prezzo, ""));
+    EXPECT_FALSE(valida(&Articolo::prezzo, "abc"));
+    // Kinds 0 and 1 are discounts, 2 and 3 net prices; the odd ones are the customer's.
+    for (int tipo = 0; tipo < 4; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const QString cliente = tipo % 2 ? "C001" : "";
+        const QString codice = tipo < 2 ? "PRO001" : "100000001";
+        const QString numero = tipo < 2 ? "10" : "10,00";
+        auto accettata = [&](const QString& cod, const QString& num) {
+            const QString riga = tipo < 2 ? kvtest::RigaSconto(cod, "A1", "L1", cliente, "FAMIGLIA A1", {num})
+                                          : kvtest::RigaPrezzoNetto(cod, cliente, "L1", num, "1");
+            return kelvara::RigaScontoNelTracciato(riga, tipo);
+        };
+        EXPECT_TRUE(accettata(codice, numero));
+        EXPECT_FALSE(accettata("", numero));
+        EXPECT_FALSE(accettata(codice, "abc"));
+        for (const QString& riga : paginaWeb()) EXPECT_FALSE(kelvara::RigaScontoNelTracciato(riga, tipo));
+    }
 }
 
 // Importing the brand list drops the old companies and rebuilds them. Each producer gets the list
@@ -198,6 +246,46 @@
     EXPECT_EQ(uno("select count(*) from TABSCOBRENTI").toInt(), 7);
 }
 
+// A refused or interrupted import leaves the discounts of the last good one in the table.
+TEST_F(BrentiImport, UnusableDiscountFilesLeaveTheStoredDiscounts) {
+    const QStringList cliente{kvtest::RigaSconto("PRO001", "B1", "L1", "C001", "CLIENTE B1", {"5"})};
+    const QStringList netti{kvtest::RigaPrezzoNetto("999999999", "", "L1", "1,00", "1")};
+    const QStringList nettiCliente{kvtest::RigaPrezzoNetto("999999998", "C001", "L1", "2,00", "1")};
+    sconti({kvtest::RigaSconto("PRO001", "A1", "L1", "", "FAMIGLIA A1", {"10"})}, cliente, netti, nettiCliente);
+    // Good general discounts with another value: an upload would show in SC1.
+    const QStringList nuovi{kvtest::RigaSconto("PRO001", "A1", "L1", "", "FAMIGLIA A1", {"50"})};
+    const QStringList altroListino{kvtest::RigaSconto("PRO001", "A1", "L2", "", "FAMIGLIA A1", {"50"})};
+    // One row of each file and the fallback row.
+    auto verifica = [&](double sc1) {
+        EXPECT_EQ(uno("select count(*) from TABSCOBRENTI").toInt(), 5);
+        EXPECT_DOUBLE_EQ(uno("select SC1 from TABSCOBRENTI where CODFOR='PRO001' and CODSCO='A1'").toDouble(), sc1);
+    };
+    struct Caso {
+        const char* nome;
+        QStringList g, c, n, nc;
+    } casi[] = {{"general, other list code", altroListino, cliente, netti, nettiCliente},
+                {"general, web page", paginaWeb(), cliente, netti, nettiCliente},
+                {"customer, web page", nuovi, paginaWeb(), netti, nettiCliente},
+                {"net prices, web page", nuovi, cliente, paginaWeb(), nettiCliente},
+                {"customer net prices, web page", nuovi, cliente, netti, paginaWeb()}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        imp_->LastErrorSconti.clear();
+        EXPECT_EQ(importaSconti(c.g, c.c, c.n, c.nc), 2);
+        EXPECT_FALSE(imp_->LastErrorSconti.isEmpty());
+        EXPECT_FALSE(imp_->TMemSconti.isOpen());
+        verifica(10);
+    }
+    // Good files, stopped by the user.
+    imp_->Annullato = [] { return true; };
+    EXPECT_EQ(importaSconti(nuovi, cliente, netti, nettiCliente), 1);
+    imp_->Annullato = nullptr;
+    verifica(10);
+    // The same files, left to finish.
+    sconti(nuovi, cliente, netti, nettiCliente);
+    verifica(50);
+}
+
 // A brand price file becomes priced articles. The discount comes from the producer-and-class
 // family, and a net price for the article replaces it.
 TEST_F(BrentiImport, BrandPriceFileBecomesPricedArticles) {
@@ -301,6 +389,44 @@
     EXPECT_FALSE(imp_->ImportaMarcaBrenti("ZZ", nf, 0, 7));
 }
 
+// A later run of the same day takes the discounts from the table and reaches the same prices.
+TEST_F(BrentiImport, ALaterRunPricesFromTheStoredDiscounts) {
+    marca("AB", "AAB", "MARCA AB", "PRO001");
+    sconti({kvtest::RigaSconto("PRO001", "A1", "L1", "", "FAMIGLIA A1", {"10", "10"})},
+           {kvtest::RigaSconto("PRO001", "C1", "L1", "C001", "CLIENTE C1", {"10"})},
+           {kvtest::RigaPrezzoNetto("000000002", "", "L1", "50,00", "12")},
+           {kvtest::RigaPrezzoNetto("000000004", "C001", "L1", "80,00", "0")});
+    // Family discount 10+10, net price, customer net price less the customer's family 10.
+    struct Caso {
+        const char* num;
+        const char* classe;
+        double netto;
+    } casi[] = {{"000000001", "A1", 81}, {"000000002", "A1", 50}, {"000000004", "C1", 72}};
+    QStringList righe;
+    for (const Caso& c : casi) {
+        kvtest::ArticoloBrenti a;
+        a.articolo = c.num;
+        a.marca = "AB";
+        a.metel = "AAB";
+        a.codice = QStringLiteral("COD") + c.num;
+        a.produttore = "PRO001";
+        a.classe = c.classe;
+        a.prezzo = "100,00";
+        righe << kvtest::RigaArticoloBrenti(a);
+    }
+    const QString nf = file("VOVAZAB.txt", righe);
+    imp_ = std::make_unique<TImportaBrenti>(*t_->dm(), t_->db(), base_);
+    // Without its discounts loaded the new importer refuses the brand.
+    EXPECT_FALSE(imp_->ImportaMarcaBrenti("AB", nf, 0, 7));
+    ASSERT_TRUE(imp_->CaricaScontiDaDatabase());
+    ASSERT_TRUE(imp_->ImportaMarcaBrenti("AB", nf, 0, 7));
+    for (const Caso& c : casi) {
+        const QVariant netto = uno("select PRZNETTOBASE from LISTINO_BRENTI_A where EANCONFEZIONE=:P0",
+                                   {QStringLiteral("0000") + c.num});
+        EXPECT_DOUBLE_EQ(netto.toDouble(), c.netto) << c.num;
+    }
+}
+
 // Only complete lines of the requested brand are stored, and an article seen twice keeps its later
 // line. Running the import twice checks that the second run replaces rather than adds.
 TEST_F(BrentiImport, OnlyWellFormedLinesOfTheBrandAreStoredOncePerArticle) {
@@ -355,6 +481,11 @@
         EXPECT_EQ(imp_->RigheDoppie, 1);
         EXPECT_EQ(imp_->RigheScartate, 0);
     }
+    // A file without any article of the brand is refused by name and the stored rows stay.
+    imp_->LastErrorMarca.clear();
+    EXPECT_FALSE(imp_->ImportaMarcaBrenti("MX", file("VOVAZMX.txt", {art("000000009", "ZZ", "Z2", "90,00")}), 0, 7));
+    EXPECT_TRUE(imp_->LastErrorMarca.contains("VOVAZMX.txt")) << imp_->LastErrorMarca.toStdString();
+    EXPECT_EQ(uno("select count(*) from LISTINO_BRENTI_M where SIGLA='MX'").toInt(), 3);
 }
 
 // Brand lines whose trailing blanks were cut (a blank EAN and state code, or more) read as if
